Some lookups behind the Settings controls fall back silently. A laser colour without a name is left out of the swatches, an unrecognised control mode gets the smart mode's help, and a sensitivity position that is not finite becomes level 3. A value that matches none of a control's choices gives -1. In none of these cases does the log say what happened, so a wrong-looking Settings page is hard to trace. Please have these cases leave messages that carry the offending data. A missing match can be ordinary, so its message should be off by default. Results must stay as they are.

Four functions here absorb bad or unexpected input and return something usable. That is right for a settings page, which should always draw. The cost is that the caller cannot tell a fallback from a normal result: level 3 is also the answer for a slider in the middle, and the smart mode's help is also the answer for "smart". The only place that knows a fallback happened is the branch that takes it, so the message belongs there.

The cases do not have the same weight. Laser colours and names are two lists that KorvaniSettings keeps parallel by position, so a difference in length is a mistake in the program. An unknown control mode is also suspicious, because KorvaniSettings holds the mode as an enum and hands out its raw value. A text that controlModeFromRaw rejects therefore probably comes from a wrong literal or a wrong property in QML. A position of NaN or infinity points to broken slider arithmetic. These three deserve warnings.

The -1 from indexOf is different, because the header documents it as the answer when nothing matches. The stored camera id can name a camera that is no longer connected, and then no row has that value. A warning would blame the program for an unplugged device, and it could recur whenever a binding is evaluated again. I make it a debug message instead. The file gets its own logging category, "settings.choices", with QtInfoMsg as its threshold, so the three warnings appear by default and the debug message has to be switched on through Qt's logging rules. Plain qWarning and qDebug calls would offer no such switch for this file alone.

Each message has to carry enough to act on. For the swatches, two bare counts would leave someone to work out which entry lacks its partner. I print the tail of each list past the other's length, using mid on the string lists, and mid gives an empty list when its start lies at or beyond the end. With three colours and two names, the loop yields two swatches today without a word. Afterwards it still yields two, and the warning shows the third colour beside an empty list of unmatched names.

For the missing match, the value alone is only half the story, since the usual question is what the control offered at that moment. The message therefore includes the values of the choices too. Gathering them takes a second pass over the list, so I do that only when debug output is enabled for the category. It reads each entry with the same toMap and value calls as the comparison, so an entry without a value shows up as an empty text there as well.

Take choices with the values "auto" and "main" and the value "id:7". Today indexOf returns -1 and leaves no trace. Afterwards it returns -1 and, with debug output on, logs "id:7" together with "auto" and "main". Similarly, level(NaN) returns 3 before and after, but now a warning contains the position. Infinity takes the same branch, and printing the position tells the two apart. A finite position outside 1 to 5, such as 7, is still clamped quietly, because the clamp is the documented range of the function.

In controlModeHelp I have to keep the optional in a local so that I can test it before value_or supplies the smart mode. The result is the same for every input. Streaming the text as a QString makes QDebug quote and escape it, so an empty or oddly spaced mode is still recognisable in the log.

Tests should pin the unchanged results first: 3 for NaN and both infinities, the smart help for an unknown mode, and -1 for a value without a match. A message handler installed in the test can then check that the unknown mode and NaN each produce one warning, that "smart" and 2.5 produce none, and that a missing match is silent until the category's debug output is enabled. The swatch warning is harder to reach, because the lists come from static functions with no way to pass in uneven ones.

@@ -10,8 +10,19 @@
 #include "core/store/NextKey.h"
 #include "pages/ComposerChoices.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warnings tell of input that only a mistake in the program can produce. Debug messages tell of
+// what can also happen in ordinary use; they are off unless the logging rules turn them on with
+// "settings.choices.debug=true".
+Q_LOGGING_CATEGORY(choicesLog, "settings.choices", QtInfoMsg)
+
+} // namespace
 
 QVariantList SettingsChoices::laserSwatches()
 {
@@ -22,6 +33,11 @@
     // past its end.
     for (qsizetype i = 0; i < colors.size() && i < names.size(); ++i)
         swatches.push_back({names[i], colors[i]});
+    if (colors.size() != names.size()) {
+        // One of the two tails is empty; the other holds the entries left out.
+        qCWarning(choicesLog) << "laser colours without a name:" << colors.mid(names.size())
+                              << "laser names without a colour:" << names.mid(colors.size());
+    }
     return MenuChoice::toQml(swatches);
 }
 
@@ -40,16 +56,21 @@
 
 QString SettingsChoices::controlModeHelp(const QString &controlMode)
 {
+    const std::optional<ControlMode> mode = controlModeFromRaw(controlMode);
     // A mode text that is not recognised gets the help of the smart mode.
-    return help(controlModeFromRaw(controlMode).value_or(ControlMode::smart));
+    if (!mode)
+        qCWarning(choicesLog) << "unknown control mode" << controlMode << "- showing the smart mode's help";
+    return help(mode.value_or(ControlMode::smart));
 }
 
 int SettingsChoices::level(double position)
 {
     // NaN would pass through the clamp unchanged and has no int value, so it gets the middle
     // level, as infinities do.
-    if (!std::isfinite(position))
+    if (!std::isfinite(position)) {
+        qCWarning(choicesLog) << "sensitivity position" << position << "is not finite - using level 3";
         return 3;
+    }
     // 2.5 gives 3; 0.4 rounds to 0 and is raised to 1; 7 is lowered to 5.
     return int(std::clamp(std::round(position), 1.0, 5.0));
 }
@@ -83,6 +104,14 @@
         if (choices[i].toMap().value(QStringLiteral("value")).toString() == value)
             return int(i);
     }
+    // No warning: a stored camera, for one, may just not be connected. The values on offer are
+    // gathered only when the message is wanted.
+    if (choicesLog().isDebugEnabled()) {
+        QStringList offered;
+        for (const QVariant &choice : choices)
+            offered << choice.toMap().value(QStringLiteral("value")).toString();
+        qCDebug(choicesLog) << "no choice has the value" << value << "- on offer:" << offered;
+    }
     return -1;
 }
 
